The tests of the sensor reading printer check a buffer's dump with the indent "> " only. A printer that wrote that text into its rows instead of the caller's indent would pass. The expected dump must be available for any indent, so that buffers can be checked with an empty, a tab and a wide indent, and with "%n" as plain text. The buffer's return value in mode 0 needs a check as well. Also cover an empty indent in mode 0 for integer, real, unknown and absent readings. The printer itself stays as it is.

The expected dump, fullDump, is a constant string whose two rows both begin with "> ". It can therefore describe the dump for one indent only. The buffer test compares it with the printed text in mode 0 and in modes 1, 2, 7 and -1, so the modes are well covered, but the indent is never varied there. The caller's indent is an argument of the printer, and for a buffer it matters more than for the other types, because it has to appear in front of several lines.

The weakness shows when I imagine a wrong printer. Suppose its dump code put a fixed "> " before each row and ignored the argument. For the reading filled with 'A', mode 1 would still give "> 0000: 41414141 ..." and "> 0010: 41414141 ...", which is exactly what fullDump holds, so the present check passes. With a tab as the indent the rows have to begin with "\t0000: " and "\t0010: ", and the constant cannot express that. With fullDump("\t") as the expected text, the same wrong printer fails at the first character.

I turn fullDump into a function that takes the indent and has "> " as its default. The alternative is a second constant for each further indent, but that would copy the two long hex rows every time, and the copies could drift apart. Another way would be to search the printed text for the indent at the start of each row. That is weaker than comparing the whole text, which the buffer test already does. With the default argument the existing comparisons keep their meaning: fullDump() yields the same characters as the constant does now, and only the parentheses are new at those places.

The empty line that closes the dump needs care. In the present constant it is a bare "\n" without "> ", so the indent belongs to the rows and not to that line. The function keeps this, and its comment now says so. An empty indent is the other edge. fullDump("") begins directly with "0000: ", and in mode 0 the header line before it is "Label (buffer)\n" with nothing in front. The new buffer test runs through an empty indent, a tab and eight blanks, in mode 0 and in modes 1, 2 and -1.

The return value has a small gap of its own. The loop expects the result 1 in modes 1, 2, 7 and -1, while mode 0 has only its text compared. The library's header promises that every printer returns what its last print returned. In mode 0 the header line comes first and the dump still ends with the empty line, so the result must be 1 there too, not the length of the header line. I check this with the usual indent and again with the three others, where a longer indent must not change the number.

For the types that print a single line, an empty indent is the natural counterpart of the empty label that is already tested. In mode 0 the integer 7 then gives "Label (int)  7\n" and the real 3.5 gives "Label (real) 3.5\n". An unknown type keeps its two blanks after the label, and an absent reading gives "Label (Not set)\n". I write these four texts out in full, because the different number of blanks is just what a reader should be able to see.

The test that label and indent are no formats uses only an integer today, with the label "%s" and the indent "%n". The rows of a dump are probably printed by other code than the integer line, so the integer says little about them. The header states that indents are never taken as formats, and I therefore expect "%n%s (buffer)\n" followed by fullDump("%n") in mode 0, and fullDump("%n") alone in mode 1.

No existing check is dropped or loosened, and nothing outside the tests has to change. I keep one byte value, 'A', throughout the buffers. Distinct bytes would raise the question of their order within a group of four, which is a separate matter from the indent.

@@ -25,10 +25,11 @@
 }
 
 // 32 bytes as two rows of 16: the offset, four groups of four bytes in hex, and the bytes as
-// characters between bars. Each row has the indent, and an empty line ends the dump.
-const std::string fullDump = "> 0000: 41414141 41414141 41414141 41414141 |AAAAAAAAAAAAAAAA|\n"
-                             "> 0010: 41414141 41414141 41414141 41414141 |AAAAAAAAAAAAAAAA|\n"
-                             "\n";
+// characters between bars. Each row has the indent, and an empty line without it ends the dump.
+std::string fullDump(const std::string &indent = "> ") {
+    return indent + "0000: 41414141 41414141 41414141 41414141 |AAAAAAAAAAAAAAAA|\n" + indent +
+           "0010: 41414141 41414141 41414141 41414141 |AAAAAAAAAAAAAAAA|\n\n";
+}
 
 // Mode 0 adds the indent, the label and the type; mode 2 leaves off the newline; every other mode
 // shown, 1, 3 and -1, prints the value with a newline.
@@ -65,11 +66,27 @@
 // only puts a header line before the dump.
 TEST(SensorReading, BuffersAreDumpedWholeInEveryMode) {
     const SaHpiSensorReadingT reading = readingOfBytes(SAHPI_SENSOR_READING_TYPE_BUFFER, 'A');
-    EXPECT_EQ(textOf(reading, 0), "> Label (buffer)\n" + fullDump);
+    const Printed withHeader = display(reading, 0);
+    EXPECT_EQ(withHeader.text, "> Label (buffer)\n" + fullDump());
+    EXPECT_EQ(withHeader.result, 1);
     for (const int mode : {1, 2, 7, -1}) {
         const Printed printed = display(reading, mode);
-        EXPECT_EQ(printed.text, fullDump) << mode;
+        EXPECT_EQ(printed.text, fullDump()) << mode;
         EXPECT_EQ(printed.result, 1) << mode;
+    }
+}
+
+// The caller's indent, which may be empty, stands before the header line and before each row. The
+// last print is that of the empty line, so the result is 1 however long the indent is.
+TEST(SensorReading, RowsOfABufferHaveTheIndentGiven) {
+    const SaHpiSensorReadingT reading = readingOfBytes(SAHPI_SENSOR_READING_TYPE_BUFFER, 'A');
+    for (const char *const indent : {"", "\t", "        "}) {
+        const Printed withHeader = display(reading, 0, "Label", indent);
+        EXPECT_EQ(withHeader.text, std::string(indent) + "Label (buffer)\n" + fullDump(indent));
+        EXPECT_EQ(withHeader.result, 1);
+        for (const int mode : {1, 2, -1}) {
+            EXPECT_EQ(display(reading, mode, "Label", indent).text, fullDump(indent)) << mode;
+        }
     }
 }
 
@@ -111,6 +128,17 @@
     EXPECT_EQ(display(intReading(7), 0, "").text, "> (int)  7\n");
 }
 
+TEST(SensorReading, AnEmptyIndentPutsTheLabelFirst) {
+    // The blanks behind the label are the same as with an indent: two for an unknown type.
+    EXPECT_EQ(display(intReading(7), 0, "Label", "").text, "Label (int)  7\n");
+    EXPECT_EQ(display(floatReading(3.5), 0, "Label", "").text, "Label (real) 3.5\n");
+    EXPECT_EQ(display(readingOfBytes(4, 1), 0, "Label", "").text,
+              "Label  (Unknown reading type)\n");
+    SaHpiSensorReadingT absent = intReading(7);
+    absent.IsSupported = SAHPI_FALSE;
+    EXPECT_EQ(display(absent, 0, "Label", "").text, "Label (Not set)\n");
+}
+
 TEST(SensorReading, ReturnsTheResultOfTheLastPrint) {
     // The result is the count written by the final print: 9 is the length of "(int)  7\n", so
     // indent and label are printed by earlier calls; 1 is "1" and 24 is " (Unknown reading
@@ -123,6 +151,10 @@
 TEST(SensorReading, LabelAndIndentAreNoFormats) {
     // Label "%s" and indent "%n" are printed as text, the indent before the label.
     EXPECT_EQ(display(intReading(7), 0, "%s", "%n").text, "%n%s (int)  7\n");
+    // The same holds for the indent before the rows of a dump.
+    const SaHpiSensorReadingT buffer = readingOfBytes(SAHPI_SENSOR_READING_TYPE_BUFFER, 'A');
+    EXPECT_EQ(display(buffer, 0, "%s", "%n").text, "%n%s (buffer)\n" + fullDump("%n"));
+    EXPECT_EQ(display(buffer, 1, "%s", "%n").text, fullDump("%n"));
 }
 
 } // namespace
